The Acre and Federal District registration rules are the same apart from the two-digit prefix, yet each is written out in full. State the shared rule once, so that a correction cannot reach one state and miss the other. Validation results must stay the same.

The "AC" and "DF" entries each build a Format by hand. Both set length to 13, put one check at position 11 with two_check_first, and put another at position 12 with two_check_second. Only the prefix differs: "01" for AC and "07" for DF. Nothing in the table says that the match is intended, so a reader has to compare the entries field by field, and someone correcting a position or a weight list could easily change only one of them.

The table already has a pattern for this. CE and ES call nine_digits, a local lambda that returns a Format, and BA does the same with bahia. I follow that pattern with thirteen_digits, which takes the prefix and fills in the rest. Its parameter is a single std::string_view, not a vector like the one nine_digits takes, because each of these states has exactly one prefix. Looping over the two states or giving them a joint entry would break the layout of one entry per state. A comment names the two states, because the length alone does not make this a general rule for thirteen-digit numbers.

The resulting data is the same. Today the AC entry holds one Format with length 13, prefixes {"01"} and checks at positions 11 and 12, and thirteen_digits("01") returns exactly that. For DF, thirteen_digits("07") gives the same Format with prefixes {"07"}. A thirteen-digit number starting with "07" therefore still lacks the prefix AC requires, and one starting with "01" still lacks the prefix DF requires.

Lifetimes need a brief check. The prefix remains a view of a string literal, so it stays valid after the lambda returns, and the weight lists are copied into each Check, so the captured references are needed only while the table is being built. ValidStateRegistration keeps its signature, so its callers are unaffected. Tests should pin a valid number for each state, the same number with either check digit altered, and a number submitted under the other state's code.

@@ -108,6 +108,14 @@
   const auto nine_digits = [&](std::vector<std::string_view> prefixes, Fold fold = Fold::Eleven) {
     return Format{
         .length = 9, .prefixes = prefixes, .checks = {{.position = 8, .weights = nine_to_two, .fold = fold}}};
+  };
+  // Acre and the Federal District share one rule, thirteen digits ending in two
+  // check digits, and differ only in the prefix.
+  const auto thirteen_digits = [&](std::string_view prefix) {
+    return Format{.length = 13,
+                  .prefixes = {prefix},
+                  .checks = {{.position = 11, .weights = two_check_first},
+                             {.position = 12, .weights = two_check_second}}};
   };
   // Bahia computes the last digit first, over the base digits, and lets it take
   // part, with weight 2, in the digit before it.
@@ -126,11 +134,7 @@
   };
 
   return {
-      {"AC",
-       {{.length = 13,
-         .prefixes = {"01"},
-         .checks = {{.position = 11, .weights = two_check_first},
-                    {.position = 12, .weights = two_check_second}}}}},
+      {"AC", {thirteen_digits("01")}},
       // The third digit is the kind of company: 0, 3, 5, 7 or 8.
       {"AL", {nine_digits({"240", "243", "245", "247", "248"})}},
       // The constant added to the sum, and the digit for 11 - r = 11, depend on the range.
@@ -152,11 +156,7 @@
        {bahia(8, BahiaModuloTen, Fold::Ten), bahia(8, BahiaModuloEleven, Fold::Eleven),
         bahia(9, BahiaModuloTen, Fold::Ten), bahia(9, BahiaModuloEleven, Fold::Eleven)}},
       {"CE", {nine_digits({})}},
-      {"DF",
-       {{.length = 13,
-         .prefixes = {"07"},
-         .checks = {{.position = 11, .weights = two_check_first},
-                    {.position = 12, .weights = two_check_second}}}}},
+      {"DF", {thirteen_digits("07")}},
       {"ES", {nine_digits({})}},
       {"GO",
        {{.length = 9,
